check-config stays silent when a line that starts with a known keyword holds accented characters saved as UTF-8. The device reads the file as Windows-1252, so a program path with such a character comes out garbled and may name no file. The check should say which line is affected and which character it is, and leave lines that are properly Windows-1252 alone.

KeywordWarnings looks at the first word of a line and, once IsKeyword accepts it, continues without examining the rest. That is enough for spelling slips, but the rest of the line can be misread too. The device takes the file as Windows-1252, one character per byte, while many editors save UTF-8 by default. An accented letter then reaches the device as two or more unrelated characters, and a path containing it probably points to nothing. This is the kind of silent misreading that ConfigFileWarnings exists to report, so the warning belongs here.

The check has to tell UTF-8 from legitimate Windows-1252 text, because bytes above 0x7F are valid in both. FirstUtf8Character therefore walks the whole line and gives up with an empty string as soon as a high byte is not part of a complete UTF-8 sequence. Utf8Length supplies the sequence length from the lead byte, and every following byte must lie between 0x80 and 0xBF. Warning about any byte above 0x7F would be shorter, but it would flag correct files. A verdict on the whole file would lose the line number, which the other messages in this function already give through where.

Take line 3 as Exec 1 \Café.exe. Saved as UTF-8, the é is the bytes C3 A9. Today the word Exec is accepted and nothing is reported. With the change, C3 announces two bytes, A9 is a valid second byte, and the warning begins with "line 3: " and says that the device reads the character's 2 bytes as 2 Windows-1252 characters. Saved as Windows-1252, the é is the single byte E9, which would announce three bytes. The next byte is the full stop, 2E, so the function returns an empty string and the line stays without a warning, as today.

I place the check inside the IsKeyword branch only. A line with an unknown word is ignored by the device, so its encoding does not matter, and it keeps its single message. The rest of an overlong line is handled before this branch and also keeps its present message. One line gives one new warning however many such characters it holds, since the remedy is the same for all of them. Some ambiguity remains: Windows-1252 text that really contains Ã followed by © looks like UTF-8 and would be flagged. That pair is so rare in a real path that I accept it. A sequence cut off at the end of the text counts as not UTF-8, which also protects a Windows-1252 line ending in é.

ConfigFileWarnings keeps its signature, and its caller in the checks simply receives another sentence in the same vector. Tests should pin the two encodings of the same line, a line ending in the single byte E9, a three-byte character such as the euro sign (E2 82 AC), and an unknown keyword followed by UTF-8 text, which must still give exactly one warning.

@@ -115,6 +115,32 @@
     return "'" + shown + (text.size() > 40 ? "...'" : "'");
 }
 
+// How many bytes a UTF-8 character beyond ASCII has by its first byte, or 0
+// when none starts with that byte.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The first character beyond ASCII of a line written as UTF-8, or "" when the
+// line has none or has a byte above 0x7F outside such a character, as
+// Windows-1252 text does.
+std::string FirstUtf8Character(const std::string& line) {
+    std::string first;
+    size_t at = 0;
+    while (at < line.size()) {
+        unsigned char lead = static_cast<unsigned char>(line[at]);
+        size_t length = lead < 0x80 ? 1 : Utf8Length(lead);
+        if (length == 0 || at + length > line.size()) return "";
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return "";
+        if (length > 1 && first.empty()) first = line.substr(at, length);
+        at += length;
+    }
+    return first;
+}
+
 void KeywordWarnings(const std::string& text, std::vector<std::string>* warnings) {
     for (const DeviceLine& line : DeviceLines(text)) {
         std::string word = line.text.substr(0, FirstWordLength(line.text));
@@ -125,7 +151,14 @@
                                 ", as a line of its own" + (IsKeyword(word) ? "" : ", and ignores it"));
             continue;
         }
-        if (IsKeyword(word)) continue;
+        if (IsKeyword(word)) {
+            std::string character = FirstUtf8Character(line.text);
+            std::string count = std::to_string(character.size());
+            if (!character.empty())
+                warnings->push_back(where + Quoted(character) + " is a UTF-8 character: the device reads its " + count +
+                                    " bytes as " + count + " Windows-1252 characters; save the file as Windows-1252 text");
+            continue;
+        }
         std::string resembled = ResemblingKeyword(word);
         warnings->push_back(where + Quoted(word) + " is no keyword the device knows: it ignores the line" +
                             (resembled.empty() ? "" : " (did you mean " + resembled + "?)"));
